The contact search benchmark prints the median, percentiles and maximum of its keystrokes, but not which keystroke was slow or what kept the GUI thread busy during it. A high p99 or max is therefore a dead end: you have to guess the text and attach a profiler. I want an optional further command-line argument, after the number of texts, that gives how many of the slowest keystrokes to list under each summary line, for the search model and for the peer. Each listed keystroke should show its time, what was typed or cleared, and what held the thread. Without the argument, the output should stay as it is.

The benchmark reduces each keystroke to one number. `Keystroke` returns the larger of the time of the action and the longest event delivered afterwards, as a `double` in milliseconds, and `TypeEveryText` collects those numbers in a vector. By the time `Report` prints its p99 and max, nothing connects a figure to the text that produced it. Whoever reads a bad maximum knows that some keystroke was slow and nothing more.

Two facts are lost, at two different points. The text is known in `TypeEveryText`, which has both `text` and `length` in hand when it pushes the number. The cause is known for a moment in `TimedApplication::notify`, which has the receiver and the event when it updates `longest`, but keeps only the nanoseconds. Both have to be captured where they exist, because neither can be recovered from the sorted figures later.

For the cause, I record the class name of the receiver and the type of the event whenever an event becomes the new longest one. That is a cheap description and usually a telling one: a timer event of a `QTimer` points to work done in slices, whereas a paint or layout event of a widget points to the view. A full trace of every event would say more, but it would be a profiler inside a benchmark, and its bookkeeping could disturb the stretches being measured.

The receiver has to be examined before the delivery, because an event handler may delete it, and a deferred delete does exactly that. The event is read at the same point. The string from `className()` belongs to the static meta-object, so keeping the pointer after the receiver is gone is safe for ordinary `QObject` classes. Both reads happen before the clock of that event starts, so they do not count towards the event's own stretch.

`longest` was updated with `std::max`, and it now changes only when `taken > longest`. The resulting value is the same in every case. If two events take equally long, the first one keeps its name. `Keystroke` already sets `longest` to 0 after the first `Settle`, so a name left over from an earlier keystroke cannot be reported: an event has to exceed 0 to win, and when no event does, the call is at least as long as `longest`.

That leads to the rule for what held the thread. `Keystroke` compares `call` with `timed()->longest` and names the call when it is greater or equal, and the recorded event otherwise. Events that the action sends synchronously also go through `notify` at the top level, but their time is contained in `call`, so they cannot beat it. An event is named only when it ran after the action returned.

Take the text "Barton". The present loop gives seven bare numbers for it, six for the growing text and one for clearing. With the new code the same seven keystrokes carry the labels "B", "Ba" and so on up to "Barton", and then "Barton cleared". The last label keeps the text because clearing from different texts can cost different amounts, and an empty label in the list would not tell them apart.

Now suppose, purely as an illustration, that for "Ba" the action takes 2,000,000 ns and a later `QTimer` timer event takes 9,000,000 ns. Today `Keystroke` returns 9.0 and that is all that survives. With the change it still yields 9.0 milliseconds, but also the holder "Timer event of QTimer". If the action took 9,000,000 ns and the longest event 2,000,000 ns, the figure would be 9.0 again and the holder would read "the call". Those two situations call for different fixes, and the present output cannot distinguish them.

Event types are easier to read as names than as numbers, so I look them up through `QMetaEnum` on `QEvent::Type`. The lookup returns null for types that have no name, such as the custom ones a program registers, and in that case I print the number. The text is built after the second `Settle`, when the measurement is over, so the string work lies outside the timed part.

I put the three values into a small struct, `Stroke`, and let it travel from `Keystroke` through `TypeEveryText` and the two functions that type into the search model and the peer. The alternative is a second vector, or a global one filled on the side, which would have to stay in step with the figures. With one value per keystroke, sorting by time cannot separate a figure from its label. `Percentile` keeps working on plain numbers, and a helper, `Milliseconds`, extracts them for the summary and the p99 ratio.

The list belongs in `Report`, directly after the summary line, because that is where the unexplained maximum appears. The search model and the peer both go through `Report`, so both get a list, and this matters for the comparison: a slow keystroke common to both suggests a property of the data or the view rather than of the search model. The sort is stable and descending, so the first entry matches the printed maximum and keystrokes of equal duration stay in typing order.

The count comes from the third argument and defaults to 0, in which case the list is empty and the output has exactly the lines it has today. A negative count or one that is not a number also becomes 0, since `toInt()` returns 0 for text it cannot parse. A count larger than the number of keystrokes is cut to what exists. Because the arguments are positional, the number of texts has to be given first; 200 selects them all.

I considered always printing a few slow keystrokes. That would change the output for everyone who compares runs, and it adds noise when the figures are fine. A named option would need a parser that this program does not have, while a further position follows the style of the two arguments already there. The usage comment in `main` has to mention it, since that comment is the only description of the arguments at that place.

A benchmark's timings cannot be pinned by a test, but a short run can check the structure. With a handful of texts and a count of 3, each summary line should be followed by three lines in descending order, the first equal to the printed max. Without the third argument, no such lines should appear. It is also worth checking once that the class names in the list are the expected ones for the search model, where timer events are probably the most common holders besides the call.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QMetaEnum>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTextStream>
@@ -61,16 +63,28 @@
             return handled;
         }
         ++m_depth;
+        // Read before the delivery, since that may delete the receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
-        longest = std::max(longest, clock.nsecsElapsed());
+        const qint64 taken = clock.nsecsElapsed();
+        if (taken > longest)
+        {
+            longest = taken;
+            longestReceiver = receiverClass;
+            longestType = type;
+        }
         --m_depth;
         ++delivered;
         return handled;
     }
 
     qint64 longest = 0;
+    // The receiver's class and the type of the event that took the longest.
+    const char* longestReceiver = "";
+    QEvent::Type longestType = QEvent::None;
     qint64 delivered = 0;
 
 private:
@@ -140,8 +154,30 @@
     }
 }
 
-// One keystroke: the action, then everything it causes; the longest stretch in milliseconds.
-double Keystroke(const std::function<void()>& action, const std::function<bool()>& idle)
+// What one keystroke cost.
+struct Stroke
+{
+    // The text typed so far, or the text that was cleared.
+    QString label;
+    // The longest unbroken stretch of the GUI thread.
+    double milliseconds = 0;
+    // What held the thread for that stretch.
+    QString holder;
+};
+
+// The longest event since the last reset, by its type (the number of one without a name) and receiver.
+QString LongestEvent()
+{
+    const QEvent::Type type = timed()->longestType;
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QStringLiteral("%1 event of %2")
+        .arg(name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type)),
+             QString::fromLatin1(timed()->longestReceiver));
+}
+
+// One keystroke: the action, then everything it causes; the longest stretch and what held it.
+Stroke Keystroke(const QString& label, const std::function<void()>& action,
+                 const std::function<bool()>& idle)
 {
     Settle(idle);
     timed()->longest = 0;
@@ -150,7 +186,9 @@
     action();
     const qint64 call = clock.nsecsElapsed();
     Settle(idle);
-    return std::max(call, timed()->longest) / 1e6;
+    // Events sent during the action are part of the call, so a longer event came after it.
+    const QString holder = call >= timed()->longest ? QStringLiteral("the call") : LongestEvent();
+    return {label, std::max(call, timed()->longest) / 1e6, holder};
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -160,29 +198,53 @@
     return values[at];
 }
 
-void Report(const char* what, const std::vector<double>& values)
-{
+std::vector<double> Milliseconds(const std::vector<Stroke>& strokes)
+{
+    std::vector<double> values;
+    for (const Stroke& stroke : strokes)
+        values.push_back(stroke.milliseconds);
+    return values;
+}
+
+// How many of the slowest keystrokes are listed under each summary: none unless the command line asks.
+int slowestListed = 0;
+
+// The slowest keystrokes, longest stretch first.
+void ListSlowest(std::vector<Stroke> strokes)
+{
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Stroke& a, const Stroke& b) { return a.milliseconds > b.milliseconds; });
+    strokes.resize(std::min(strokes.size(), static_cast<size_t>(slowestListed)));
+    for (const Stroke& stroke : strokes)
+        std::printf("  %7.2f ms  %-18s %s\n", stroke.milliseconds, qPrintable(stroke.label),
+                    qPrintable(stroke.holder));
+}
+
+void Report(const char* what, const std::vector<Stroke>& strokes)
+{
+    const std::vector<double> values = Milliseconds(strokes);
     const bench::Spread spread = bench::SpreadOf(values);
     std::printf("%-34s keystrokes %5zu  median %7.2f  p90 %7.2f  p99 %7.2f  max %7.2f ms\n", what,
                 spread.count, spread.median, Percentile(values, 0.90), Percentile(values, 0.99), spread.max);
+    ListSlowest(strokes);
 }
 
 // Every text typed a character at a time, then cleared: the longest stretch of each keystroke.
-std::vector<double> TypeEveryText(const std::function<void(const QString&)>& setText,
+std::vector<Stroke> TypeEveryText(const std::function<void(const QString&)>& setText,
                                   const std::function<bool()>& idle)
 {
-    std::vector<double> stretches;
+    std::vector<Stroke> strokes;
     for (const QString& text : TypedTexts())
     {
         for (int length = 1; length <= text.size(); ++length)
-            stretches.push_back(Keystroke([&] { setText(text.left(length)); }, idle));
-        stretches.push_back(Keystroke([&] { setText(QString()); }, idle));
-    }
-    return stretches;
+            strokes.push_back(Keystroke(text.left(length), [&] { setText(text.left(length)); }, idle));
+        strokes.push_back(Keystroke(text + QLatin1String(" cleared"), [&] { setText(QString()); }, idle));
+    }
+    return strokes;
 }
 
 // Types every text into the search model (under the tab's sorted filter and list), then clears it.
-std::vector<double> TypeIntoSearch(Communicator& core)
+std::vector<Stroke> TypeIntoSearch(Communicator& core)
 {
     ContactsSearchModel model(core);
     model.setAlwaysFindNumbers(true);
@@ -203,7 +265,7 @@
     return TypeEveryText([&](const QString& text) { model.search(text); }, idle);
 }
 
-std::vector<double> TypeIntoPeer()
+std::vector<Stroke> TypeIntoPeer()
 {
     QStandardItemModel items;
     for (int i = 0; i < CONTACTS; ++i)
@@ -298,11 +360,12 @@
     std::printf("%s: %d contacts in %.1f s\n", directory ? "directory cache" : "own contacts", CONTACTS,
                 filling.elapsed() / 1000.0);
     std::fflush(stdout);
-    const std::vector<double> ours = TypeIntoSearch(core);
-    const std::vector<double> peer = TypeIntoPeer();
+    const std::vector<Stroke> ours = TypeIntoSearch(core);
+    const std::vector<Stroke> peer = TypeIntoPeer();
     Report(directory ? "search model, directory cache" : "search model, own contacts", ours);
     Report("peer, setFilterFixedString", peer);
-    std::printf("p99 ratio (search model / peer): %.2f\n\n", Percentile(ours, 0.99) / Percentile(peer, 0.99));
+    std::printf("p99 ratio (search model / peer): %.2f\n\n",
+                Percentile(Milliseconds(ours), 0.99) / Percentile(Milliseconds(peer), 0.99));
     std::fflush(stdout);
     return 0;
 }
@@ -324,10 +387,12 @@
     TempEnvironment look;
     if (ApplyProgramLook(QString::fromStdString(look.MakeDirectory("pictures"))).isEmpty())
         return 1;
-    // [own|directory [number of texts, 1 to 200]]
+    // [own|directory [number of texts, 1 to 200 [number of slowest keystrokes to list, 0 by default]]]
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (argc > 2)
         textsTyped = std::clamp(QString::fromLatin1(argv[2]).toInt(), 1, textsTyped);
+    if (argc > 3)
+        slowestListed = std::max(QString::fromLatin1(argv[3]).toInt(), 0);
     int status = 0;
     if (which.isEmpty() || which == QLatin1String("own"))
         status |= Run(false);
